When someone composes text through an input method, the candidate window opens near the mouse pointer, which can be far from the field being typed into. If the application reports a focused text field, candidates should open at that field, and their position should be refreshed as frames are painted during composition. Without such a field, the pointer position should still be used.

input_method_query answers Qt::ImCursorRectangle with a 1 by 16 rectangle at driver_.last_pointer(), whatever has the keyboard focus. The comment there gives the reason: the root supplies no caret position, and the pointer is better than a corner. That is a poor guess for anyone who moves between fields with the keyboard. The driver's last pointer also starts at the default Point, so until the pointer has entered the window the guess is the corner after all.

The root does publish something better. Its accessibility tree carries AccessNode entries with a role, flags and a rect in logical window coordinates, the same units the query already uses. A node with Role::TextInput and access_flags::focused is the field being typed into. I search the tree depth first for such a node and require rect.valid(), so an empty or non-finite rectangle never reaches the input method. AccessNode also has text_caret, but that is a character index, and turning it into an x position would need the field's font, padding and scroll offset. Guessing those could put the candidates over the text, so I report the whole field rectangle, which lets the input method place its window beside the field.

Take a focused field with edges 40, 100, 340, 130 and the pointer at (600, 400). The present lines answer QRectF(600, 400, 1, 16), while the new ones answer QRectF(40, 100, 300, 30). With no focused text field in the tree, the answer remains QRectF(600, 400, 1, 16). The tree is consulted only when the query includes Qt::ImCursorRectangle, because reading it may mean rebuilding it and a query for hints alone has no use for it. ImEnabled and ImHints keep their values.

Answering correctly is not quite enough, because an input method may keep the rectangle it was given earlier until it is told that the rectangle has changed. paintEvent is the right place to tell it: the frame has just been laid out and access_ has just been invalidated, so the tree read there matches what is on screen. Doing this straight after dispatching the preedit text would risk reading the previous layout. I limit the update to frames painted while preediting_ is set and a focused field exists. Ordinary frames therefore do no extra tree work, and without a field the candidate window does not start following the pointer. A query that arrives between an event and its frame may still see the field as last painted, and the next frame during composition corrects that.

A test should use a root whose accessibility() returns a nested, focused TextInput, send a QInputMethodQueryEvent for Qt::ImCursorRectangle, and expect the field's rectangle. It should then clear the focused flag, paint again, and expect the pointer rectangle. A focused node of another role and a focused field with an empty rect should also fall back to the pointer.

@@ -16,6 +16,20 @@
 #include "vesk_ui/theme.h"
 
 namespace vesk_ui::qt {
+
+namespace {
+
+// The text field that has the keyboard focus, at or below `node`, or null.
+const AccessNode* focused_text_input(const AccessNode& node) {
+    if (node.role == Role::TextInput && (node.flags & access_flags::focused) && node.rect.valid())
+        return &node;
+    for (const auto& child : node.children) {
+        if (const AccessNode* found = focused_text_input(child)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WidgetBox root, const Theme& theme)
     : driver_(std::move(root), theme, [this] { update(); }) {
@@ -47,6 +61,9 @@
     }
     access_.invalidate();
     access_.frame_done();
+    // The field may have moved with this frame; the candidate window follows.
+    if (preediting_ && focused_text_input(access_.tree()))
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     follow_title();
 }
 
@@ -140,11 +157,18 @@
 }
 
 void MainWindow::input_method_query(QInputMethodQueryEvent* e) {
+    // Candidate windows open at the focused text field. When the root
+    // reports none, they open near the pointer rather than in a corner.
     const Point p = driver_.last_pointer();
+    QRectF anchor(p.x, p.y, 1, 16);
+    if (e->queries() & Qt::ImCursorRectangle) {
+        if (const AccessNode* field = focused_text_input(access_.tree())) {
+            const Rect& r = field->rect;
+            anchor = QRectF(r.left, r.top, r.width(), r.height());
+        }
+    }
     e->setValue(Qt::ImEnabled, true);
-    // Without a caret position from the root, candidate windows open near
-    // the pointer rather than in a corner.
-    e->setValue(Qt::ImCursorRectangle, QRectF(p.x, p.y, 1, 16));
+    e->setValue(Qt::ImCursorRectangle, anchor);
     e->setValue(Qt::ImHints, int(Qt::ImhNone));
     e->accept();
 }
